Today the command waits for Enter at the end exactly when it is alone on its console, and nobody can choose otherwise. A scheduled job with its own console can therefore hang, while a double-clicked batch file closes before its report can be read.

Let the environment variable TRACKMAPS_PAUSE decide, ignoring letter case. With `never`, the command ends without prompting or waiting. With `always`, it also waits on a shared console, provided its input and output are both the console, and the prompt there must not say that the window will close. Unset or any other value keeps today's behaviour.

The wait at the end hangs on one condition, `console.explorer`. When it is true, the program prints "Press Enter to close this window." to `std::cout` and blocks in `std::getline` on `std::cin`. When it is false, the program goes straight on to flush its streams. The flag stands for being started from Explorer, alone on the console, and the test behind it is that `GetConsoleProcessList` returns 1.

That test is a good guess about Explorer, but it is only a guess. A job scheduler, or another program that gives the command a console of its own, also produces a count of 1. Nobody is there to press Enter, so the process may never end. If such a caller collects the output through a pipe, the prompt also lands behind the report. That is bad for a caller that asked for the one JSON document the command can write.

The guess fails the other way too. With a double-clicked batch file, cmd.exe and the command share one console, so the count is at least 2 and the condition is false. The command finishes, the batch file finishes, and the window disappears with the report in it. The process list cannot tell this apart from an ordinary interactive shell, where a wait would only annoy. Somebody has to say what they want, so this calls for a setting and not for a cleverer test.

I choose an environment variable over a command line flag. The arguments are parsed in `RunTrackmaps`, which also serves the help, so a flag handled here would have to be taken out of `argv` first and would be missing from that help. The wait belongs entirely to the Windows entry point, and a variable can be set once in a batch file or a job definition. I also leave `console.explorer` itself alone. `RunTrackmaps` uses it to print the help and the location of the window program when there are no arguments, and that should not change because somebody turns the wait off.

Reading the variable takes a small fixed buffer. "always" has six characters, so eight `wchar_t` hold both accepted words with their terminator. `GetEnvironmentVariableW` returns 0 for an unset or empty variable and a number of at least 8 for a value that does not fit, and both cases mean the default. Otherwise `_wcsicmp` compares without regard to case, so "Never" works as well as "never". A misspelt value also falls back to the default. That keeps a stray setting from stopping a run, although a typo is then ignored silently.

`always` needs a limit. If standard output is a file, a prompt written to `std::cout` would end up in the report, and the user would face a program that seems stuck. If standard input is a pipe or a file, `std::getline` would consume a line meant for something else or return at once. On a shared console I therefore wait only if both handles pass `IsConsole`. A process alone on its console keeps waiting under `always` as it does by default, whatever its handles are, so `always` never waits less often than the default.

The prompt text needs care as well. On a shared console Enter does not necessarily close anything: the batch file may have more steps, or the shell simply returns. There the text becomes "Press Enter to continue.", while a process alone on its console keeps the present sentence. The comment at the top of the file has to mention the variable, because it describes the wait as depending on Explorer alone.

Two inputs show the difference. A scheduled `trackmaps scan` with a process count of 1 and TRACKMAPS_PAUSE set to `never` prints the prompt and blocks under the present condition. With the new one, `WaitsForEnter(true)` returns false and the program goes on to its final flush. A batch file with a count of 2 and the variable set to `always` ends at once today. With the new condition, `WaitsForEnter(false)` returns true when both handles are consoles, and the user sees "Press Enter to continue."

A test should pin down the default first: with the variable unset, a count of 1 waits and a count of 2 does not. It should then check that `never` suppresses both the prompt and the read for a process alone on its console, and that `always` with redirected output on a shared console leaves no prompt in the file. An overlong value and an empty one should behave like an unset variable. These cases need real consoles, so they probably have to start the executable as a child process.

@@ -1,12 +1,14 @@
 // trackmaps.exe: the command on Windows. Its arguments come from the wide command line and its
 // output goes to a console in UTF-16, so that any file name Windows allows passes; the command
-// itself works in UTF-8. Started from Explorer it keeps its console open until Enter.
+// itself works in UTF-8. Started from Explorer it keeps its console open until Enter; the
+// environment variable TRACKMAPS_PAUSE, set to always or never, changes when it waits.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <iostream>
 #include <string>
@@ -33,6 +35,37 @@
 bool AloneOnConsole() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// When the command waits for Enter at its end.
+enum class Pause {
+  kDefault,  // alone on its console
+  kAlways,   // on a shared console too
+  kNever,
+};
+
+// What TRACKMAPS_PAUSE asks for, in upper or lower case. Unset, empty or any other value is the
+// default.
+Pause PauseWanted() {
+  constexpr DWORD kSize = 8;  // holds "always" and "never"; a longer value is neither
+  wchar_t value[kSize];
+  const DWORD length = GetEnvironmentVariableW(L"TRACKMAPS_PAUSE", value, kSize);
+  if (length == 0 || length >= kSize) return Pause::kDefault;
+  if (_wcsicmp(value, L"always") == 0) return Pause::kAlways;
+  if (_wcsicmp(value, L"never") == 0) return Pause::kNever;
+  return Pause::kDefault;
+}
+
+// A scheduled job can be alone on its console with nobody to press Enter, and a batch file
+// started from Explorer shares its console with cmd.exe: TRACKMAPS_PAUSE settles both. On a
+// shared console the wait needs the console at both ends, so that the prompt stays out of a
+// redirected report and Enter is not read from a file or a pipe.
+bool WaitsForEnter(bool alone) {
+  const Pause pause = PauseWanted();
+  if (pause == Pause::kNever) return false;
+  if (alone) return true;
+  return pause == Pause::kAlways && IsConsole(GetStdHandle(STD_INPUT_HANDLE)) &&
+         IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 }  // namespace
@@ -64,8 +97,11 @@
 
   const int code =
       RunTrackmaps(static_cast<int>(argv.size()), argv.data(), std::cout, std::cerr, console);
-  if (console.explorer) {
-    std::cout << "\nPress Enter to close this window." << std::flush;
+  if (WaitsForEnter(console.explorer)) {
+    // On a shared console the window may well stay: a shell or the rest of a batch file goes on.
+    const char* const prompt = console.explorer ? "\nPress Enter to close this window."
+                                                : "\nPress Enter to continue.";
+    std::cout << prompt << std::flush;
     std::string line;
     std::getline(std::cin, line);
   }
